The import fuzz target only exercises the CSV and PO readers and writers. The encoding functions declared beside them (byte-order mark detection, the UTF-8 test, the UTF-16 conversion) also take untrusted bytes, yet this target never checks them. Please run them on each input too. A detected mark must have a known name and the right length, and a reported UTF-8 error must lie inside the text. UTF-16 must convert without loss in both byte orders, and a refusal must give a reason. Written CSV should carry its UTF-8 mark and stay UTF-8 when the input was.

The fuzz entry point wraps the input in a `std::string_view` called `text`, counts its lines and hands the same bytes to the readers. Nothing there asks which encoding the bytes are in. The exchange header also declares `ByteOrderMark`, `FirstNonUtf8` and `Utf16ToUtf8`. An import probably runs these on a file before any reader sees it, so they meet the least trustworthy form of the data, and this target leaves them alone.

The gap matters because an error in these functions would be quiet. A surrogate pair joined wrongly still gives a string, and the CSV reader would accept that string as ordinary text. The existing round-trip checks compare records with records, so they cannot notice that the text was already wrong on arrival. The checks therefore have to sit on the conversion itself.

The strongest property I can state without copying the implementation is that the conversion loses nothing. The header says that `Utf16ToUtf8` refuses an odd byte count and a surrogate without its partner. Whatever it accepts is thus well-formed UTF-16, which has exactly one UTF-8 form. If I encode the result back in the same byte order, I must get the input bytes again. For that I need a small encoder in the harness, `ToUtf16`, since the header declares only the one direction.

I also want the opposite direction. Random bytes seldom form a valid surrogate pair next to meaningful text, whereas a corpus for this target is probably mostly UTF-8 CSV and PO. When the text is valid UTF-8, I encode it in each byte order, convert it back and require the same text. Every useful seed then exercises the converter, and characters above U+FFFF in a seed reach the surrogate path directly.

Take the four bytes F0 9F 98 80, which are U+1F600 in UTF-8. Today they go to the two readers and no conversion happens. With the new check, `ToUtf16` yields 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and both must convert back to F0 9F 98 80. The raw bytes are also tried as UTF-16 themselves: in little-endian order they are the units 9FF0 and 8098, neither of which is a surrogate, so they must be accepted and must encode back unchanged.

A single byte 61 shows the refusing side. It is valid UTF-8, so its UTF-16 forms 61 00 and 00 61 must convert back to it. As raw UTF-16 it has an odd byte count, so the converter has to return false, and the harness then requires a non-empty `problem`. If the converter accepted it by mistake, the comparison with the re-encoded bytes would fail, because `ToUtf16` always produces an even number of bytes. No separate parity check is needed.

The byte-order mark comes first, because `Utf16ToUtf8` is documented as taking text without its mark. I check that the name is empty or one of the three documented names, and that the length is 0, 3 or 2 to match. I also check that the length does not exceed the input, and only then cut the mark off with `substr`. `length` starts at 0 in the harness, so an input without a mark passes whether or not the function writes to that argument.

`ToUtf16` assumes well-formed UTF-8 and reads continuation bytes without bounds checks, so the order of the checks matters. It runs on the input text only if `FirstNonUtf8` returned `npos`, and on converted text only after the same test has passed. If the converter ever emits broken UTF-8, the harness therefore stops with its own message and not with a memory error inside the helper. For a reported offset I require only that it lies inside the text. I do not demand that everything before it is valid, because the header does not say whether a broken sequence is reported at its lead byte or at a later one.

The CSV block gets two checks of the same kind. The header promises a UTF-8 byte-order mark at the start of every written file, but the present code passes the output of `WriteCsv` straight to `ParseCsv`, which skips a mark and works without one. A missing mark would pass unnoticed, although spreadsheets rely on it. I keep the written text in a variable, ask `ByteOrderMark` about it, and require it to be UTF-8 if the input was. The condition on the input is necessary, because the harness also feeds the reader bytes that are not UTF-8.

I leave written PO out of that last check deliberately. PO strings have escapes, and the reader probably lets an escape spell a raw byte, so a valid UTF-8 input could legitimately give a text that is not UTF-8. Demanding UTF-8 there could abort on correct behaviour. CSV has no such escapes: its fields are cut at ASCII separators, which cannot split a character.

The new checks on the encoding functions themselves run before the lines are counted, so a fault they find is reported ahead of any reader fault on the same input. Each input costs a few more linear passes, which is acceptable for a fuzz target. Useful seeds are a file with each of the three marks, a text with a character above U+FFFF, a lone surrogate and an odd number of bytes. The comment at the top describes what the target guarantees, so it has to mention the encodings as well.

@@ -3,6 +3,9 @@
 // again (in PO: the records with a source, and remarks up to their line ends and trailing
 // blanks, which comment lines do not keep), and the line of every record and error must lie
 // inside the input.
+// The same bytes also go through the encoding functions: a byte-order mark must have a known
+// name and its proper length, and UTF-16 must turn into UTF-8, and UTF-8 into UTF-16 and back,
+// without loss in both byte orders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,31 @@
     return out;
 }
 
+// UTF-8, which must be well-formed, as UTF-16 without a byte-order mark.
+std::string ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
 bool SameTexts(const std::vector<Record>& a, const std::vector<Record>& b, bool asPo = false) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,10 +97,45 @@
     }
 }
 
+void CheckEncodings(std::string_view bytes) {
+    std::size_t length = 0;
+    const std::string mark = rpkgpatch::exchange::ByteOrderMark(bytes, length);
+    Check(mark.empty() || mark == "utf-8" || mark == "utf-16le" || mark == "utf-16be",
+          "unknown name of a byte-order mark");
+    Check(length == (mark.empty() ? 0u : mark == "utf-8" ? 3u : 2u),
+          "wrong length of a byte-order mark");
+    Check(length <= bytes.size(), "byte-order mark longer than the input");
+    const std::string_view text = bytes.substr(length);
+
+    const std::size_t bad = rpkgpatch::exchange::FirstNonUtf8(text);
+    const bool isUtf8 = bad == std::string_view::npos;
+    Check(isUtf8 || bad < text.size(), "UTF-8 error outside the input");
+
+    for (bool bigEndian : {false, true}) {
+        std::string utf8, problem;
+        if (rpkgpatch::exchange::Utf16ToUtf8(text, bigEndian, utf8, problem)) {
+            // ToUtf16 relies on this check.
+            Check(rpkgpatch::exchange::FirstNonUtf8(utf8) == std::string_view::npos,
+                  "UTF-16 converts to something other than UTF-8");
+            Check(ToUtf16(utf8, bigEndian) == text, "UTF-16 conversion changed the text");
+        } else {
+            Check(!problem.empty(), "UTF-16 refused without a reason");
+        }
+        if (isUtf8) {
+            std::string back, why;
+            Check(rpkgpatch::exchange::Utf16ToUtf8(ToUtf16(text, bigEndian), bigEndian, back, why),
+                  "well-formed UTF-16 refused");
+            Check(back == text, "UTF-8 does not survive UTF-16");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckEncodings(text);
+
     // A line is counted for every LF, CR LF or lone CR, plus the one the text starts on.
     std::size_t lines = 1;
     for (std::size_t i = 0; i < size; ++i) {
@@ -82,8 +145,14 @@
     const ParseResult csv = rpkgpatch::exchange::ParseCsv(text);
     CheckLines(csv, lines);
     if (csv.ok()) {
-        const ParseResult again =
-            rpkgpatch::exchange::ParseCsv(rpkgpatch::exchange::WriteCsv(csv.records));
+        const std::string written = rpkgpatch::exchange::WriteCsv(csv.records);
+        std::size_t markLength = 0;
+        Check(rpkgpatch::exchange::ByteOrderMark(written, markLength) == "utf-8",
+              "written CSV lacks its byte-order mark");
+        Check(rpkgpatch::exchange::FirstNonUtf8(text) != std::string_view::npos ||
+                  rpkgpatch::exchange::FirstNonUtf8(written) == std::string_view::npos,
+              "CSV written from UTF-8 is not UTF-8");
+        const ParseResult again = rpkgpatch::exchange::ParseCsv(written);
         Check(again.ok(), "written CSV does not read back");
         Check(SameTexts(csv.records, again.records), "CSV round trip changed the records");
     }
